The text renderer's tests cover a packet buffer that is full for the entire call, where nothing is drawn and only the pen moves. They do not cover a buffer that is full for the first packets of a call and then has room. Please add cases for this. They should show that the refused packets are lost and not retried, that the later ones land contiguously from the start of the buffer, and that pen, line breaks, new lines and the renderer's own charges stay the same. A shifted or repeated packet here would corrupt the drawn text unnoticed.

The test with the case named "no buffer" renders "AB" with 100 refusals, expects no words at all, expects the pen to move, and then checks that the calls are four gets and no close. That settles the behaviour when the buffer never has room. It says nothing about the moment when refusals stop in the middle of a call, and that is where a renderer or a packet writer could go wrong: it could retry a refused packet, skip a later one, or leave a hole in the buffer.

The packet buffer stand-in already supports this. Its start routine takes a number of refusals, its get routine answers 0 while that number lasts and the current write pointer afterwards, and its close routine sets the new pointer. What is missing is on the side of the expectations. expect_case takes refusals as a loose second argument, separate from the Case that holds the text, the globals, the words and the charge. Packets, for its part, can only produce the words of a run in which every packet was granted.

I want the refusal count to be part of the Case, next to args, arg_text and widths, because it is an input of the run like those are. With a default of 0 at the end of the struct, every positional initialiser keeps its meaning. expect_case then needs only the case, and its single use with 100 sets the field instead. I prefer that to keeping both the argument and the field, since two ways to say the same thing could disagree.

For the expected words, I add a small step to Packets, refused, which clears the words recorded so far. An expectation then reads in drawing order: the glyphs up to the point where the buffer has room, then refused, then the glyphs that remain. A fresh Packets already stands for the state packet, so calling refused straight away means that only the state is lost. The alternative is to give done a count and have it drop that many packets, but w is one flat list of words, so every method that appends to it would have to record packet boundaries as well. That is more machinery than these cases need.

Take "AB" with one refusal. Today nothing states what this run should leave. With the new expectation, the state packet is absent, the glyph of 'A' at (100, 200) starts at the beginning of the buffer, the glyph of 'B' at (110, 200) follows, and the terminator comes last. A glyph is 16 words and the terminator 2, so 34 words are left and the last close receives kB + 272. The pen still ends at 121.

With two refusals the 'A' is lost too. 'B' must still be at x 110, not at 100, because a lost glyph still takes its width. That leaves 18 words and a last close at kB + 144. With three refusals only the terminator gets in, at the very start of the buffer, and the last close is at kB + 16. The charge is the same in all three runs: 48 + 43 * 2 + 24, or 158. The case with 100 refusals already expects this figure, so the renderer's own work does not depend on the answer it gets.

The words alone would not reveal a second get that is thrown away, so I also check the calls. The run makes four packets: the state, two glyphs and the terminator. I expect one get for each of them and a close only for those past the refused count. This check has to be an assertion that stops the test, because the next line reads the last recorded call, and a run with no calls would make that read invalid.

Layout deserves the same attention, since a refusal could plausibly disturb it. In the break test, "AAA AAA AAA" breaks at its second space. With four refusals, the state and the first three glyphs are lost. The second word must still start at x 139 on row 200 and the third at x 40 on row 80, with the same final globals and the same charge as the fully granted run. Expecting the same globals object as the existing case makes that equality explicit.

An explicit new line gets a case as well: "A", the new-line escape and "A" again, with two refusals. The first glyph is lost, yet the second must land at (40, 80) with the pen ending at x 50. This is an input in which a lost packet comes right before a change of row.

I keep these cases to ordinary glyphs, because the existing run on a full buffer already establishes the pen and the charge for them. The untouched cases keep a refusal count of 0, so they run as before. The call check on the completely full buffer stays as it is, since it pins down the other extreme.

@@ -151,6 +151,11 @@
     w.insert(w.end(), g.begin(), g.end());
     return *this;
   }
+  // The buffer was full up to here: none of the packets so far is left.
+  Packets& refused() {
+    w.clear();
+    return *this;
+  }
   std::vector<u64> done() const {
     std::vector<u64> all = w;
     all.insert(all.end(), kTerminatorWords.begin(), kTerminatorWords.end());
@@ -168,15 +173,16 @@
   Args args = {};
   std::string arg_text = "xy";
   Widths widths = {};
+  u32 refusals = 0;  // the run's first packets that find the buffer full
 };
 
 // Fixed charges: 37 + 6 + 5 before the walk, 11 + 13 after it; an escape's
 // 0xFF 13 and its letter's way to the handler 16.
 constexpr u64 kOpen = 48, kClose2 = 24, kEscape = 13 + 16;
 
-void expect_case(const Case& k, u32 refusals = 0) {
+void expect_case(const Case& k) {
   SCOPED_TRACE(k.name);
-  const harness::Setup s = setup(k.text, k.before, k.args, refusals, k.arg_text, k.widths);
+  const harness::Setup s = setup(k.text, k.before, k.args, k.refusals, k.arg_text, k.widths);
   const harness::Outcome o = harness::checked_run(kRender, s);
   for (u32 i = 0; i < k.words.size(); ++i)
     EXPECT_EQ(rd64(kB + 8 * i), k.words[i]) << std::hex << "word at B+0x" << 8 * i;
@@ -253,10 +259,45 @@
   Globals a;
   a.last = 0;
   a.x = 121;
-  const Case k{"no buffer", "AB", {}, a, {}, kOpen + 43 * 2 + kClose2};
-  expect_case(k, 100);
+  Case k{"no buffer", "AB", {}, a, {}, kOpen + 43 * 2 + kClose2};
+  k.refusals = 100;
+  expect_case(k);
   const harness::Outcome o = harness::checked_run(kRender, setup("AB", {}, {}, 100));
   EXPECT_EQ(call_targets(o), (std::vector<u32>{kGet, kGet, kGet, kGet}));
+}
+
+// A buffer full for the first packets of a call only: those are lost and
+// not tried again, the later ones follow each other from the write pointer;
+// the pen and the charges are those of a buffer with room.
+TEST_F(Render, ABufferFullAtFirstTakesTheLaterPackets) {
+  Globals a;
+  a.last = 0, a.x = 121;
+  const std::vector<u64> left[] = {
+      Packets{}.refused().glyph(100, 200, 'A').glyph(110, 200, 'B').done(),
+      Packets{}.glyph(100, 200, 'A').refused().glyph(110, 200, 'B').done(),
+      Packets{}.glyph(100, 200, 'A').glyph(110, 200, 'B').refused().done(),
+  };
+  for (u32 n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(testing::Message() << n << " refused");
+    Case k{"full at first", "AB", {}, a, left[n - 1], kOpen + 43 * 2 + kClose2};
+    k.refusals = n;
+    expect_case(k);
+    // One get for each packet, a close for the granted ones.
+    std::vector<u32> targets;
+    for (u32 packet = 0; packet < 4; ++packet) {
+      targets.push_back(kGet);
+      if (packet >= n) targets.push_back(kClose);
+    }
+    const harness::Outcome o = harness::checked_run(kRender, setup("AB", {}, {}, n));
+    ASSERT_EQ(call_targets(o), targets);
+    EXPECT_EQ(o.calls.back().a[0], kB + 8 * k.words.size());
+  }
+  a.y0 = 80, a.y = 80, a.x = 50;
+  Case k{"a new line after lost packets", "A\xFFn" "A", {}, a,
+         Packets{}.glyph(100, 200, 'A').refused().glyph(40, 80, 'A').done(),
+         kOpen + 43 + kEscape + 13 + 43 + kClose2};
+  k.refusals = 2;
+  expect_case(k);
 }
 
 // 16-pixel icons: plain 28 inside parentheses, 31 with no count, 34 counted,
@@ -299,6 +340,15 @@
   for (i16 x : {100, 110, 120, 139, 149, 159}) p.glyph(x, 200, 'A');
   for (i16 x : {40, 50, 60}) p.glyph(x, 80, 'A');
   expect_case({"break", "AAA AAA AAA", g, a, p.done(), kOpen + 43 * 9 + 34 + 42 + kClose2});
+  // The state and the first word lost to a full buffer: the same layout.
+  Packets q;
+  for (i16 x : {100, 110, 120}) q.glyph(x, 200, 'A');
+  q.refused();
+  for (i16 x : {139, 149, 159}) q.glyph(x, 200, 'A');
+  for (i16 x : {40, 50, 60}) q.glyph(x, 80, 'A');
+  Case k{"break after lost packets", "AAA AAA AAA", g, a, q.done(), kOpen + 43 * 9 + 34 + 42 + kClose2};
+  k.refusals = 4;
+  expect_case(k);
 }
 
 // 0xFC 0xFF aligns the rest of the line right (23 and the width's call),
